Copying text that already uses CR LF line breaks puts twice as many breaks on the clipboard: every CR LF in the text given to WriteClipboardText arrives as two CR LF pairs, so the copied text shows an empty line after each line. A CR LF in the text should be written as a single break, while a lone CR or a lone LF still becomes one CR LF as it does today. The writing path also holds two complete temporary strings besides the clipboard memory. Long text should be converted without those extra copies. All other characters must be written as they are now.

WriteClipboardText works in two stages. The first loop turns UTF-32 into UTF-16 units and replaces every CR with LF. The second loop replaces every LF with CR LF. That is correct for text whose breaks are a single character, whichever of the two it is. It goes wrong for a CR LF pair, because after the first loop the pair is two LFs and nothing records that they belonged together.

The string a, CR, LF, b shows it. Under the present lines, units becomes a, LF, LF, b, and crlf becomes a, CR, LF, CR, LF, b. That is six units, and with the terminating NUL the memory request is seven units, or 14 bytes. A reader of the clipboard sees an empty line between a and b that the text never contained. The wanted result is a, CR, LF, b and the NUL, which is five units or 10 bytes.

CR LF input is a realistic case. The player assigns the result of win::ReadClipboardText to a string and later passes that same variable to win::WriteClipboardText when a movie copies. Windows text normally breaks lines with CR LF, so a string that came from the clipboard probably still contains such pairs when it goes back. If text went around that path repeatedly, the number of breaks would double each time.

The smallest repair would keep both loops and skip an LF that follows a CR in the first one. That fixes the breaks, but it leaves a rule about line endings spread over two loops, with a temporary LF form between them that exists only to be expanded again. It also leaves the storage as it is: units and crlf are both full UTF-16 copies, and both are still alive when the global memory is allocated and filled. For long text that means three UTF-16 copies at once, where only the last one is needed.

I therefore prefer one conversion routine that handles surrogates, line breaks and the terminating NUL together, and that can write directly into the clipboard memory. The obstacle is that GlobalAlloc needs the size before anything is written. A worst-case allocation of two units per character plus the NUL would avoid a separate count, but it would hand the clipboard a block about twice as large as ordinary text needs. Counting first gives the exact size.

The routine, EncodeClipboardText, takes the text and a destination pointer, and returns the number of units. With a null destination it only counts. Called again with the locked memory, it stores the units. Both calls run the same branches on the same text, so the count and the stored length cannot disagree. Two separate functions, one for the size and one for the contents, would have to be kept in step by hand, and a mismatch there would mean writing past the end of the block. The price is a second pass over the text, which is simple arithmetic and replaces the growth of two strings.

For line breaks, the routine remembers the previous input character. A CR always produces CR LF. An LF produces CR LF unless the previous character is a CR, because in that case the break has already been written. For a, CR, LF, b this gives a, then CR LF at the CR, nothing at the LF, and then b, followed by the NUL. That is the five units wanted above.

The order of characters matters in the mixed cases. LF followed by CR is not a Windows pair, so it stays two breaks, as it is today. CR, CR, LF becomes two breaks, because only the second CR belongs to the LF; the present code makes three of it. CR, LF, CR, LF becomes two breaks, so an intentional empty line between CR LF breaks is preserved. A lone CR and a lone LF each give one CR LF, exactly as before. The previous character starts as 0, so an LF at the very beginning is written as a break.

Everything other than line breaks has to keep its result. U+1F600 minus 0x10000 is 0xF600, which gives D83D and DE00 both today and with the new routine, so with the NUL it takes three units or 6 bytes. Values above 0x10FFFF match none of the branches and are still dropped. Values below 0x10000 are copied as they are, and that includes a surrogate value standing alone in the input and a NUL in the middle of the text. Empty text still produces a block of one unit that holds only the NUL.

In WriteClipboardText itself, the sequence of Windows calls can stay. The memory is allocated from the count and locked, the text is encoded into it, and it is unlocked before the clipboard is opened. The existing checks for a failed allocation and a failed lock remain in place. The locked pointer has to become a wchar_t pointer instead of void, because units are now stored through it. The count already includes the NUL, so the separate plus one in the size calculation goes away, and so does the comment that explains it in terms of memcpy.

With memcpy gone, nothing in this path needs cstring, and the include that fits the remaining code is cstddef for size_t. The comment at the top of the file should also say that written text is converted directly into the memory and that each line break becomes one CR LF, since that is now the rule a maintainer needs to know. The public signature does not change, so the call in the player compiles as it does now.

A test should write text and then inspect the raw CF_UNICODETEXT data, so that the result does not depend on how reading treats breaks. It should pin down CR alone, LF alone, CR LF, LF CR, CR CR LF and two consecutive CR LF pairs, with CR LF also at the start and at the end of the text. It should also cover U+1F600, a value above 0x10FFFF and empty text. Comparing the units up to and including the NUL is safer than comparing GlobalSize with the request, because the system may round the block up.

@@ -1,13 +1,14 @@
 /*
  * Moves text between the Windows clipboard's UTF-16 format and UTF-32 strings. Two guards tie
  * resources to scope. The clipboard stays open only while an OpenedClipboard lives. The memory for
- * a write is freed on every early return unless SetClipboardData has taken it.
+ * a write is freed on every early return unless SetClipboardData has taken it. Written text is
+ * converted straight into that memory, and each of its line breaks becomes one CR LF.
  */
 #include "platform/Clipboard.h"
 
 #include <windows.h>
 
-#include <cstring>
+#include <cstddef>
 
 namespace qb::win {
 namespace {
@@ -44,6 +45,38 @@
     HGLOBAL h_;
 };
 
+// Converts text to the clipboard's format: UTF-16 with CR LF line breaks and a terminating NUL.
+// Returns the number of units, the NUL included. When dest is null it only counts them, which
+// gives the size of the memory that a second call fills.
+size_t EncodeClipboardText(std::u32string_view text, wchar_t* dest) {
+    size_t count = 0;
+    const auto put = [&](char32_t unit) {
+        if (dest) dest[count] = static_cast<wchar_t>(unit);
+        ++count;
+    };
+    char32_t previous = 0;
+    for (char32_t c : text) {
+        if (c == U'\r' || c == U'\n') {
+            // Windows text breaks lines with CR LF. A CR, an LF and a CR LF are one break each, so
+            // an LF right after a CR adds nothing.
+            if (c == U'\r' || previous != U'\r') {
+                put(U'\r');
+                put(U'\n');
+            }
+        } else if (c >= 0x10000 && c <= 0x10FFFF) {
+            // This is the reverse split: 0x1F600 minus 0x10000 is 0xF600, which gives D800+0x3D
+            // and DC00+0x200. Values past 0x10FFFF are dropped.
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else if (c < 0x10000) {
+            put(c);
+        }
+        previous = c;
+    }
+    put(0);
+    return count;
+}
+
 }  // namespace
 
 std::u32string ReadClipboardText() {
@@ -72,31 +105,13 @@
 }
 
 void WriteClipboardText(std::u32string_view text) {
-    std::wstring units;
-    for (char32_t c : text) {
-        // This is the reverse split: 0x1F600 minus 0x10000 is 0xF600, which gives D800+0x3D and
-        // DC00+0x200. Values past 0x10FFFF are dropped.
-        if (c >= 0x10000 && c <= 0x10FFFF) {
-            units.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
-            units.push_back(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        } else if (c < 0x10000) {
-            // CR is turned into LF first, so the loop below makes each CR and each LF into one CR
-            // LF pair.
-            units.push_back(static_cast<wchar_t>(c == '\r' ? L'\n' : c));
-        }
-    }
-    // Windows text breaks lines with CR LF.
-    std::wstring crlf;
-    for (wchar_t u : units) {
-        if (u == L'\n') crlf += L"\r\n";
-        else crlf.push_back(u);
-    }
-    // The extra unit holds the terminating NUL that memcpy copies.
-    ClipboardMemory memory((crlf.size() + 1) * sizeof(wchar_t));
+    // The first call only counts, so the memory has exactly the size that the second call fills.
+    const size_t units = EncodeClipboardText(text, nullptr);
+    ClipboardMemory memory(units * sizeof(wchar_t));
     if (!memory.Get()) return;
-    void* dest = GlobalLock(memory.Get());
+    auto* dest = static_cast<wchar_t*>(GlobalLock(memory.Get()));
     if (!dest) return;
-    std::memcpy(dest, crlf.c_str(), (crlf.size() + 1) * sizeof(wchar_t));
+    EncodeClipboardText(text, dest);
     GlobalUnlock(memory.Get());
     // The memory is filled before the clipboard is opened, so the clipboard stays open only
     // briefly. EmptyClipboard must succeed before this process may set data.
